The status window picture tests probe the progress bar only for a job that is 3 of 12 done, because every capture uses that one job. A bar stuck at a quarter would pass. The gauge and the ink bar have the same gap: nothing shows their green part growing with the lowest level. Please let captures be taken for other jobs, and check that the progress bar, in both progress window types, follows the printed share of the job, and that both ink displays follow the lowest level. The 3 of 12 case should also check the white remainder its comment promises. Existing checks and pictures stay.

The helper `Take` builds the status window, gives it a status and a job, and captures it. The status comes from its `spec` parameter, but the job does not: it calls `MakeProgress(CJobSpec(), progress)`, so each capture shows the default job. That default has `dwDone` 3 and `dwTotal` 12, so the progress bar is photographed at one position only.

The progress test then asks for more than an eighth and less than half of the bar in the active caption colour. That is a sensible range for a quarter. It proves that something of about the right size is painted, but it does not prove that the size comes from the job. A bar that always paints a quarter satisfies both bounds.

Suppose the bar's rectangle is 300 by 10 pixels and has no border. Its area is 3000, and 3 of 12 fills about 750 pixels, which lies between 375 and 1500. A bar stuck at a quarter also gives 750 and passes. Today no capture of 9 of 12 can be requested, so the stuck bar cannot be told from a working one.

With other jobs available, the same rectangle should give about 750, 1500 and 2250 pixels for 3, 6 and 9 of 12. A stuck bar gives 750 three times and fails the first comparison. That comparison is the main thing I want the new test to pin down.

The smallest opening for this is a last parameter on `Take` that carries the job and defaults to `CJobSpec()`. Calls with three arguments keep the job they get today, so their pictures stay as they are. I considered passing only the done and total counts, but `CJobSpec` already exists for describing a job, and it mirrors how the status is passed as a `CStatusSpec`.

For the growth I want more than a strict comparison, because a bar that creeps by one pixel column should not count as following the job. The existing lower bound already says that a quarter fills more than an eighth of the rectangle, borders included. Each further quarter should therefore add about as much again. Asking for a step above a tenth of the area leaves room for rounding to whole columns and still rejects a token movement.

The white part deserves a check too. The comment in the progress test says that the rest of the bar is white, yet the two bounds next to it look only at the filled part. For 3 of 12 the white part is roughly three times the filled one, so requiring more white than fill is safe even when a border takes some pixels. In the new test the white part has to shrink from each position to the next.

There is one more mistake that a fixed total of 12 cannot reveal: a bar that uses the number of finished units instead of their share. A job at 30 of 120 is also a quarter done, so its filled part should match that of 3 of 12. I allow a difference of a twentieth of the area, so the check does not depend on how the bar rounds its position.

I run these cases for both `LUM_DLGTYPE_PROGRESS` and `LUM_DLGTYPE_HIDEPROGRESS`. `Take` shows the hidden window for its picture only, and the existing progress test already captures both types, so the second one needs nothing special. I leave out 0 of 12 and 12 of 12. What the bar does exactly at its ends, for example with its border, would still have to be checked in its drawing code, and the growth between inner positions already answers the question.

The ink displays have a similar gap. The comment in `InkForms` names 60 % and 8 %, and the 8 % case is the low one. Going from one to the other therefore probably changes the colour as well as the amount, and no pair of captures shows the same colour at two sizes. Levels of 30, 60 and 90 % all lie above the warning level of 20 that `Take` probably sets for every capture, so all three should be green and directly comparable.

Both forms show the lowest ink level, so the other inks must not interfere. The default levels are 80, 60, 70 and 90, which means that raising only the 60 to 90 would leave 70 as the lowest. A small builder sets the other levels to 100 and puts the wanted level on one ink. At 90 the lowest level is then really 90. The builder also takes the shut-off mode, which selects the gauge form with 0 and the bar form with 1.

For the ink displays I keep to strict growth of the green part and do not set a step size. The gauge is a half-ellipse with a needle over it, so equal steps in level need not cover equal numbers of pixels. The first comparison, green above zero at 30 %, makes sure the growth does not start from an unpainted display. I check the shrinking white only for the bar, because what the gauge paints outside its sector is its own affair.

All of these comparisons need the same three numbers for a rectangle: the pixels in the display's colour, the white pixels and the area. I put them in a small record that `CShot` fills. The windows are then captured one after another and only the counts are kept, so no two status windows have to be open at once. Each capture also gets its own picture name, built from the type and job or from the form and level, so no new picture replaces an existing one.

Nothing outside the tests has to change. The job and status builders already accept these values, and the colours are the ones the tests use now. The comment at the top should mention the captures at several values, since it describes one capture per dialog type and ink form. The bounds already in place for 3 of 12 stay, because they tie the quarter to an absolute size while the new cases compare positions with each other.

@@ -1,5 +1,6 @@
 // One capture of the status window per dialog type and per ink form, with
-// pixel probes on the pictures, banners and ink displays each one shows.
+// pixel probes on the pictures, banners and ink displays each one shows, and
+// captures at several values that show the bars and the gauge following them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,38 @@
 
 int Area(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
 
+// How far a bar or gauge is filled, in pixels.
+struct CFill {
+    int nColour;   // in the display's colour
+    int nWhite;
+    int nArea;     // the whole rectangle, borders included
+};
+
+// A ready status whose lowest ink level is nLevel; the other inks are full.
+CStatusSpec LowestLevel(int nLevel, int nShutOffMode) {
+    CStatusSpec spec;
+    for (int& nInk : spec.anLevels) nInk = 100;
+    spec.anLevels[1] = nLevel;
+    spec.nShutOffMode = nShutOffMode;
+    return spec;
+}
+
 struct CShot {
     std::unique_ptr<CStatusWindowHost> host;
     CPicture pic;
     RECT Rect(int nId) const { return ChildRectIn(host->Window(), GetDlgItem(host->Window(), nId)); }
+    CFill Fill(const RECT& rc, COLORREF cr) const {
+        return {pic.Count(rc, cr), pic.Count(rc, kWhite), Area(rc)};
+    }
     RECT Gauge() {
         return ChildRectIn(host->Window(), host->View().m_inkView.m_gaugeForm.m_gauge.GetSafeHwnd());
     }
 };
 
-CShot Take(int nType, const CStatusSpec& spec, const wchar_t* pszName) {
+// The window of a dialog type with a status and a job (3 of 12 done unless
+// the caller gives another), captured and saved under the name.
+CShot Take(int nType, const CStatusSpec& spec, const wchar_t* pszName,
+           const CJobSpec& job = CJobSpec()) {
     CShot s;
     CViewContext ctx;
     ctx.pszPrinter = L"Lumen Test";
@@ -53,7 +76,7 @@
     s.host->View().SetSupportFlags(1, 1);
     auto pStatus = MakeStatus(spec);
     CProgressInfo progress;
-    MakeProgress(CJobSpec(), progress);
+    MakeProgress(job, progress);
     s.host->Show(nType, pStatus.get(), &progress);
     s.host->View().SetViewStatus(pStatus.get(), &progress);
     // The hidden progress window is shown for its picture only.
@@ -94,9 +117,39 @@
         const int nFilled = s.pic.Count(rcBar, GetSysColor(COLOR_ACTIVECAPTION));
         EXPECT_GT(nFilled, Area(rcBar) / 8) << nType;
         EXPECT_LT(nFilled, Area(rcBar) / 2) << nType;
+        EXPECT_GT(s.pic.Count(rcBar, kWhite), nFilled) << nType;
         const RECT rcJob = s.Rect(IDC_PROGRESS_PICTURE);
         EXPECT_GT(NonWhite(s.pic, rcJob), Area(rcJob) / 10) << "job picture, type " << nType;
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(s.host->Window(), IDC_STATUS_TEXT)));
+    }
+}
+
+TEST(StatusWindowPictures, ProgressBarFollowsTheJob) {
+    // A quarter, a half and three quarters of a job: the filled part grows
+    // and the white part shrinks from each to the next. The bar shows the
+    // share, so a quarter of a longer job looks like a quarter of a short one.
+    for (int nType : {LUM_DLGTYPE_PROGRESS, LUM_DLGTYPE_HIDEPROGRESS}) {
+        auto fillAt = [nType](DWORD dwDone, DWORD dwTotal) {
+            CJobSpec job;
+            job.dwDone = dwDone;
+            job.dwTotal = dwTotal;
+            const std::wstring sName = L"view_type" + std::to_wstring(nType) + L"_job_" +
+                                       std::to_wstring(dwDone) + L"_of_" + std::to_wstring(dwTotal);
+            const CShot s = Take(nType, CStatusSpec(), sName.c_str(), job);
+            return s.Fill(s.Rect(IDC_PROGRESS_BAR), GetSysColor(COLOR_ACTIVECAPTION));
+        };
+        const CFill quarter = fillAt(3, 12);
+        const CFill half = fillAt(6, 12);
+        const CFill most = fillAt(9, 12);
+        // Each further quarter adds about as much as the first one filled.
+        const int nStep = quarter.nArea / 10;
+        EXPECT_GT(half.nColour, quarter.nColour + nStep) << nType;
+        EXPECT_GT(most.nColour, half.nColour + nStep) << nType;
+        EXPECT_LT(half.nWhite, quarter.nWhite) << nType;
+        EXPECT_LT(most.nWhite, half.nWhite) << nType;
+
+        const CFill longer = fillAt(30, 120);
+        EXPECT_NEAR(longer.nColour, quarter.nColour, quarter.nArea / 20) << nType;
     }
 }
 
@@ -140,6 +193,30 @@
     }
 }
 
+TEST(StatusWindowPictures, InkDisplaysFollowTheLowestLevel) {
+    // 30, 60 and 90 %, all above the warning level and so all green: the
+    // green part of either form grows from each to the next.
+    for (int nShutOff : {0, 1}) {
+        const bool fBar = nShutOff == 1;
+        auto fillAt = [nShutOff, fBar](int nLevel) {
+            const std::wstring sName =
+                (fBar ? L"view_ink_bar_level_" : L"view_ink_gauge_level_") + std::to_wstring(nLevel);
+            CShot s = Take(LUM_DLGTYPE_DETAIL, LowestLevel(nLevel, nShutOff), sName.c_str());
+            return s.Fill(fBar ? s.Rect(IDC_INK_BAR) : s.Gauge(), kGreen);
+        };
+        const CFill little = fillAt(30);
+        const CFill middle = fillAt(60);
+        const CFill much = fillAt(90);
+        EXPECT_GT(little.nColour, 0) << "shut-off mode " << nShutOff;
+        EXPECT_GT(middle.nColour, little.nColour) << "shut-off mode " << nShutOff;
+        EXPECT_GT(much.nColour, middle.nColour) << "shut-off mode " << nShutOff;
+        if (fBar) {
+            EXPECT_LT(middle.nWhite, little.nWhite);
+            EXPECT_LT(much.nWhite, middle.nWhite);
+        }
+    }
+}
+
 TEST(StatusWindowPictures, BarIconShowsAtTheTopOfTheBar) {
     // Low ink in the bar form puts the low icon at the top of the bar,
     // centred, whatever the bar's height; a ready bar has none. Counted are
